When a host goes away while Connect or PostAnswer waits for a page, the control keeps waiting, up to its full time limit, for a page nobody will read. A user who closes the form or quits the program then leaves a process that lingers. These two calls should end their wait early, as Terminate would, when any of the following happens during the wait: the host is asked to quit, its last reference is released, the control is taken off its site, or the window it is shown in is destroyed. The quit request must still reach the host's own loop, and both calls still return success.

Connect and PostAnswer block the host's thread while they wait for a page, and the control runs pump_messages during that wait so that the host's windows stay responsive. The underlying dialog ends a wait when the page has been taken in, on an error or a disconnect, or after 60 seconds. None of these conditions concerns the host itself. If the host disappears during the wait, the call carries on as if somebody still wanted the result.

The quit case is visible in pump_messages. When it finds WM_QUIT, it posts the request again with the same exit code and returns. Reposting is right, because the request belongs to the host's own loop. However, the function returns void, so its caller cannot tell a round that met a quit request from an ordinary one. The wait therefore continues, and the next round finds the same WM_QUIT and posts it once more.

The form case is acknowledged in the comment on CallReference: the host may let go of its last reference while its messages run. The class keeps the object alive through that, which prevents a crash, but it does nothing about the wait. The object then lives on only because its own call holds it, and that call is waiting for a page that no caller can read afterwards.

The way to stop already exists. ConnectControl documents that a host may call terminate() from the event pump during a wait, and a disconnect is one of the events that end it. So I replace the bare pump_messages callback with a small lambda that runs the messages and then calls control_.terminate() if the host has gone. Nothing in the transfer code has to change, and the call still returns through done(result) with S_OK, just as it does when a button handler calls Terminate.

For the quit request, pump_messages returns a bool: false after it has reposted WM_QUIT, true when the queue is drained. Suppose the user quits with exit code 3 during PostAnswer. Today WM_QUIT with wParam 3 is taken and reposted in every round until the page arrives or the limit passes. With the new code the first round that sees it reposts it and terminates the transfer. The host's own loop still receives exit code 3, only sooner.

For the last reference, the object has to compare its reference count with the number of references its own calls hold. AddRef and Release return the count, so a paired AddRef and Release reads it without any new access to the base class. The calls' share is less obvious, because one member call can hold more than one reference: a call through Invoke probably takes its own CallReference around the one that Connect takes. CallReference therefore links itself into a per-thread chain, and the check counts the links that belong to the object.

Take a host with one reference whose call arrives through Invoke, assuming two holds. The count is 3 and the calls' share is 2, so 3 <= 2 is false and the wait continues. The host's form closes and releases its reference, the count drops to 2, 2 <= 2 is true, and the wait ends. For a direct vtable call the figures are 2 against 1 before the release and 1 against 1 after it. Under the present code both cases go on waiting.

The reference count alone is not enough. A scripting host probably keeps a reference on the object for as long as the script's call runs, so the count never falls to the calls' share even though the form is gone. Two further signs cover that case for a placed control. The first is the client site: a container that takes a control down normally calls SetClientSite with null. The second is the container's window, which is destroyed when the form closes, whatever the container does about references.

Both signs only mean something as a change. A control created by a script without a form has no site and no window from the start, and it must wait exactly as it does today. So a new WaitingCall records at the start of the call whether there was a site and which window contained the control's face. It reports the host as gone only if something that was there has disappeared. I watch the parent of the face rather than the face itself, because a container may deactivate a control, which removes its child window, while the form stays open.

Nested waits need care. During one wait a host handler can call Connect or PostAnswer again, on the same object or on another one. The pump that runs is always the one belonging to the innermost wait on the thread, so WaitingCall keeps its own chain and host_gone asks only the innermost entry. When that call returns, its destructor restores the outer one, and the outer wait makes its own check in its next round. A pending quit ends both in turn, because it is reposted each time.

Both chains are thread_local rather than plain statics, because different apartments can each have a control waiting at the same moment. If references are held from another thread, the count is larger than this thread's share, so the error falls on the side of waiting on, not of cutting off a live host. The pointers are restored before the reference is released, so a final Release that destroys the object leaves no dangling entry.

I considered putting the state into ConnectControlCom as members, but the counts and the window belong to one call, and nested calls would need a stack anyway. Replacing the event pump at the start of each wait is worse: a nested call would overwrite the std::function that is executing at that moment. One pump set in the constructor, consulting the innermost WaitingCall, avoids both problems.

One consequence deserves to be stated: closing the form during PostAnswer now cancels the post instead of waiting for its reply. The Windows client lets a cancelled post run on its own thread until the server answers or the time-out ends it, so the answers probably still arrive, but the host no longer waits to find out. It also means that a container which removes the site and only supplies another one in a later message ends the wait. Ending the wait is acceptable there, since the control was off its form in between.

Tests should use a server that delays its reply and assert that PostAnswer returns well before the limit in each of the four cases: a posted quit, a handler that releases the last reference, SetClientSite with null, and destruction of the parent window. The quit test should also check that the host's loop still gets WM_QUIT with its original exit code. Two tests should guard the other direction: an unplaced control with a held reference still receives its page, and so does a placed control that is only deactivated during the wait. I would run the reference case both directly and through Invoke, because whether the platform's dispatcher takes a reference of its own still has to be checked.

@@ -26,17 +26,18 @@
 
 // The host's messages, run while Connect and PostAnswer wait, so that a host
 // with windows stays alive (and can call Terminate). A quit request is left
-// for the host's own loop to see.
-void pump_messages() {
+// for the host's own loop to see; the result is false when there is one.
+bool pump_messages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  return true;
 }
 
 // A reference held for a call that runs the host's messages: the host may
@@ -44,13 +45,89 @@
 // must outlive the call.
 class CallReference {
  public:
-  explicit CallReference(ConnectControlCom* object) : object_(object) { object_->AddRef(); }
-  ~CallReference() { object_->Release(); }
+  explicit CallReference(ConnectControlCom* object) : object_(object), outer_(innermost_) {
+    object_->AddRef();
+    innermost_ = this;
+  }
+  ~CallReference() {
+    innermost_ = outer_;
+    object_->Release();
+  }
   CallReference(const CallReference&) = delete;
   CallReference& operator=(const CallReference&) = delete;
 
+  // True when only this thread's calls under way still hold `object`: the
+  // host has let go of its last reference.
+  static bool hold_alone(ConnectControlCom* object) {
+    ULONG held_by_calls = 0;
+    for (const CallReference* call = innermost_; call; call = call->outer_)
+      if (call->object_ == object) ++held_by_calls;
+    object->AddRef();
+    return object->Release() <= held_by_calls;
+  }
+
  private:
+  // The calls under way on this thread, linked from the innermost outwards.
+  inline static thread_local const CallReference* innermost_ = nullptr;
+
   ConnectControlCom* object_;
+  const CallReference* outer_;
+};
+
+// Whether a container has `object` on a site.
+bool has_client_site(ConnectControlCom* object) {
+  IOleClientSite* site = nullptr;
+  if (FAILED(object->GetClientSite(&site)) || !site) return false;
+  site->Release();
+  return true;
+}
+
+// The container's window that `object` shows its line in; null while the
+// control is not active in place.
+HWND container_window(ConnectControlCom* object) {
+  HWND face = nullptr;
+  if (FAILED(object->GetWindow(&face)) || !face) return nullptr;
+  return GetParent(face);
+}
+
+// A call that waits for a page: it holds its object, and knows where the
+// object was placed when the wait began, so that the event pump can tell
+// when the host has gone meanwhile. A control that was never placed (a
+// script's) has no site and no window to lose.
+class WaitingCall {
+ public:
+  explicit WaitingCall(ConnectControlCom* object)
+      : hold_(object),
+        object_(object),
+        had_site_(has_client_site(object)),
+        container_(container_window(object)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitingCall() { innermost_ = outer_; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // For the event pump: the one that runs is always the innermost wait's.
+  static bool host_gone() { return innermost_ && innermost_->abandoned(); }
+
+ private:
+  bool abandoned() const {
+    if (CallReference::hold_alone(object_)) return true;
+    if (had_site_ && !has_client_site(object_)) return true;
+    // The container's window, not the control's own: that one also goes when
+    // the control is merely deactivated.
+    return container_ && !IsWindow(container_);
+  }
+
+  // The waits under way on this thread, linked from the innermost outwards.
+  inline static thread_local const WaitingCall* innermost_ = nullptr;
+
+  CallReference hold_;
+  ConnectControlCom* object_;
+  bool had_site_;
+  HWND container_;
+  const WaitingCall* outer_;
 };
 
 // 200 x 20 pixels in HIMETRIC at 96 dpi: room for a status text.
@@ -59,7 +136,11 @@
 }  // namespace
 
 ConnectControlCom::ConnectControlCom() : AutomationControl(kControlClass) {
-  control_.set_event_pump(pump_messages);
+  control_.set_event_pump([this] {
+    // With the host quitting or gone nobody is left to read the page: the
+    // wait ends as if the host had called Terminate.
+    if (!pump_messages() || WaitingCall::host_gone()) control_.terminate();
+  });
   control_.on_status_line([this](const std::u16string& text) { show_text(std::wstring(text.begin(), text.end())); });
 }
 
@@ -110,7 +191,7 @@
 // --- _ConnectControl -----------------------------------------------------------
 
 HRESULT ConnectControlCom::Connect(VARIANT* result) {
-  CallReference hold(this);
+  WaitingCall call(this);
   control_.connect();
   return done(result);
 }
@@ -132,7 +213,7 @@
   return done(result);
 }
 HRESULT ConnectControlCom::PostAnswer(VARIANT* result) {
-  CallReference hold(this);
+  WaitingCall call(this);
   control_.post_answer();
   return done(result);
 }
